A clip that is exactly one rectangle is reported as COMPLEXREGION when the DC happens to hold it as several adjoining pieces. This can happen after ExcludeClipRect followed by IntersectClipRect, or after two exclusions that together remove a full strip. The result then depends on how the clip was built rather than on its shape, so a caller cannot trust SIMPLEREGION to mean that the box from GetClipBox is the whole drawable area. The clipping calls should return SIMPLEREGION whenever the clip is a rectangle, and COMPLEXREGION only when it is not. Boxes and drawn pixels stay the same.

A clip here is a list of disjoint device rectangles, and ExcludeClipRect splits each of them into at most four. RegionType turns such a list into the value that callers receive: NULLREGION for an empty list, SIMPLEREGION for exactly one entry and COMPLEXREGION for anything longer. The comment above IsEmpty says as much, namely that RegionType judges by count alone.

The count is the wrong measure, because it describes the way the area was cut up and not the area itself. Once a rectangle has been split, the pieces stay separate entries even if a later call leaves only pieces that fit together into one rectangle. The region type is meant to describe the shape, so two clips that allow exactly the same pixels should not get different answers.

Take a clip of (0, 0, 10, 10) with (3, 4, 6, 8) excluded, then intersected with (0, 0, 3, 10). What remains is (0, 0, 3, 4), (0, 4, 3, 8) and (0, 8, 3, 10), which together are exactly (0, 0, 3, 10). The present RegionType sees three entries and returns COMPLEXREGION. GetClipBox has the same weakness: it computes the right box and then passes the list to RegionType, so the caller is told that this box is only an outline around something irregular.

Because the rectangles are disjoint, there is an exact test that ignores how they are arranged: they fill their bounding box if and only if their areas add up to the area of that box. In the example the areas are 12, 12 and 6, which add up to 30, and the box is 3 by 10, also 30, so the result becomes SIMPLEREGION. Before the intersection, the four pieces around the hole have areas 40, 12, 16 and 20. They add up to 88 against a box of 100, so that clip is still COMPLEXREGION, as it should be.

The obvious alternative is to join neighbouring rectangles that share a full edge until only one is left. That needs repeated passes, and it is not exact. Five rectangles arranged as a pinwheel, four around a central one, can fill a square without any two of them sharing a full edge, so pairwise joining would still report such a square as complex. The sum of areas handles every arrangement in a single pass over the list.

I also consider replacing the stored list with the single box once it turns out to be rectangular. That would shorten the list, but it changes what the DC holds, while the problem is only the answer given to the caller. It would not make the check in GetClipBox unnecessary either, because that function works on the clip after it has been cut to the bitmap, and that can be a rectangle when the stored clip is not. Leaving the lists alone keeps drawing out of this change.

The areas need care with integer width. A RECT holds 32-bit LONG values, and a clip that was never limited can be extremely wide, so both the subtraction and the product must be done in 64 bits. The sides are subtracted as std::int64_t and multiplied as std::uint64_t. The largest possible side is 2^32 - 1, and its square still fits in an unsigned 64-bit value. The sum over disjoint rectangles cannot exceed the area of their box, so adding them up is safe too. I include cstdint directly, since the file now uses these types itself.

RegionType now needs the bounding box, and the loop that computes it already exists twice, once in GetClipBox and once in GetRgnBox. A third copy would be hard to justify, so I put the loop in a small helper, Bounds, and let all three use it. It reads the first element and therefore requires a non-empty list. Both box functions return NULLREGION before that point when the list is empty, and RegionType does the same. The boxes come out as before, and GetClipBox still subtracts the DC's offset afterwards.

A list with one entry still gives SIMPLEREGION, because a single rectangle has the same area as its own bounds. Callers that compare GetClipBox with SIMPLEREGION after simple clipping therefore see no difference. The only results that change are those for lists of several rectangles that together fill their box. The comment on IsEmpty has to change as well, since its reference to counting becomes false.

A test should pin down the exclude-then-intersect sequence above, expecting SIMPLEREGION both from IntersectClipRect and from GetClipBox, with the box (0, 0, 3, 10). A second case should exclude (0, 0, 10, 20) and then (0, 20, 10, 40) on a 40 by 40 bitmap, where GetClipBox should report (10, 0, 40, 40) as SIMPLEREGION. A third should exclude a hole from the middle and still expect COMPLEXREGION, so that the area comparison cannot become too generous unnoticed.

@@ -2,6 +2,7 @@
 // IntersectClipRect cuts each one, ExcludeClipRect splits each into at most four, and a
 // region selected as the clip is copied.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/gdi/gdi_internal.h"
 
@@ -21,12 +22,35 @@
 }
 
 // Right and bottom are exclusive, so equal edges already count as empty. Empty rectangles stay out
-// of the lists built here, which lets RegionType judge by count alone.
+// of the lists built here, so Bounds and RegionType need not look out for them.
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The smallest rectangle around all of `rects`, which must hold at least one.
+RECT Bounds(const std::vector<RECT>& rects) {
+  RECT box = rects.front();
+  for (const RECT& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+// A side is at most 2^32 - 1, so the area of any rectangle fits in 64 unsigned bits.
+std::uint64_t Area(const RECT& r) {
+  return static_cast<std::uint64_t>(std::int64_t{r.right} - r.left) *
+         static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+}
+
+// Judges the shape, not the number of pieces: (0, 0, 3, 4) and (0, 4, 3, 8) together are the one
+// rectangle (0, 0, 3, 8). Disjoint rectangles fill their bounding box exactly when their areas add
+// up to its area.
 int RegionType(const std::vector<RECT>& rects) {
   if (rects.empty()) return NULLREGION;
-  return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  std::uint64_t covered = 0;
+  for (const RECT& r : rects) covered += Area(r);
+  return covered == Area(Bounds(rects)) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // Only the DC's offset is added; there is no scaling.
@@ -138,13 +162,7 @@
     *rect = {0, 0, 0, 0};
     return NULLREGION;
   }
-  RECT box = clip.front();
-  for (const RECT& r : clip) {
-    box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
-    box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
-  }
+  RECT box = Bounds(clip);
   POINT o = dc->Offset();
   *rect = {box.left - o.x, box.top - o.y, box.right - o.x, box.bottom - o.y};
   return RegionType(clip);
@@ -180,14 +198,7 @@
     *rect = {0, 0, 0, 0};
     return NULLREGION;
   }
-  RECT box = region->rects.front();
-  for (const RECT& r : region->rects) {
-    box.left = std::min(box.left, r.left);
-    box.top = std::min(box.top, r.top);
-    box.right = std::max(box.right, r.right);
-    box.bottom = std::max(box.bottom, r.bottom);
-  }
-  *rect = box;
+  *rect = Bounds(region->rects);
   return RegionType(region->rects);
 }
 
